The direct interpolation tests ask a formula for one value at a time, although a formula takes a whole list of query values. Please cover the list itself: several values in one call, unsorted and with a repeat, must come back in order with the right node count. Also pin down that a table with unusable nodes is accepted when no value is asked for, both directly and in a run.

The tests of the three formulas go through InterpolateAt, as the agreement check between Newton's forms and Lagrange does. That helper wraps a single x into a one-element query list and returns values.at(0). The interface of the formulas is wider: a PointProblem carries a span of queries, and a PointResult carries one value per query plus the count of nodes. With one query, a formula that returned its values in the wrong order, or let one query affect the next, would still look right, and the helper drops the node count altogether.

The second gap is the empty list. The interface says that nodes are checked at a query value, so nothing is refused when there is none. The existing row "no query: the prefix alone" uses the nodes 1, 2, 3, which every formula accepts, so it would still pass if the check moved ahead of the queries. An early check is an easy thing to introduce, and it would turn a run that now writes two lines into an error.

For the list I call each method directly with the cubes' table and the queries 3.7, −1, 2.5 and 3.7. The order is neither ascending nor descending, and the repeated 3.7 comes after other values, so a result that depends on earlier queries has a place to show. On x³ these are about 50.653, −1, 15.625 and 50.653 again. I compare each with InterpolateAt at the same x, bit for bit, instead of writing the decimals down: 3.7 has no exact binary form, and the three formulas may round differently from one another. What matters here is that asking together equals asking alone. I assert the size before indexing, so a short result fails cleanly. I leave InterpolateAt as it is, because a single value is what the other tests want.

For the empty list I use the nodes 1, 2, 2. With a query at 5, each formula must name x2 and x3 as equal, with the value 2; Newton's formulas report equal nodes before they look at the spacing. With no query, the same table must give an empty list of values. Keeping both expectations in one loop shows that the table really is refused and that the missing query makes the difference. I do not assert the node count for an empty list, since the interface does not state it.

The run needs the same guarantee, because it passes its query cells on to the formula. Two rows beside the existing one cover it: the nodes 1 and 1 with Lagrange, and the nodes 1, 2 and 3.5 with Newton's first formula, whose steps are 1 and 1.5. Each should write the method's name and the bare result prefix, with no count of nodes. These outcomes follow from the documented behaviour, so the formulas themselves should need no change.

@@ -85,6 +85,30 @@
         }
 }
 
+// A method takes all its query values in one call, while InterpolateAt asks for one at a time. The
+// values must come back in the order asked, each with the same bits as when it is asked for alone.
+TEST(InterpolMethods, SeveralQueryValuesInOneCall) {
+    // Neither sorted nor distinct: the second 3.7 must not be affected by the values before it.
+    const std::vector<Extended> queries = {3.7L, -1, 2.5L, 3.7L};
+    for (const InterpolationMethod method : {LagrangeMethod, NewtonForwardMethod, NewtonBackwardMethod}) {
+        const PointResult result = method({kCubes, 4, queries}, ListenedContext());
+        EXPECT_EQ(result.nodes, 4);
+        ASSERT_EQ(result.values.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_TRUE(SameBits(result.values[i], InterpolateAt(method, queries[i], kCubes, 4))) << "query " << i;
+    }
+}
+
+// The nodes are checked at a query value and not before: a table that is refused at any x passes when
+// no value is asked for.
+TEST(InterpolMethods, NoQueryValueRefusesNothing) {
+    const NodeTable twin = PointTable({1, 2, 2}, {1, 2, 3});
+    for (const InterpolationMethod method : {LagrangeMethod, NewtonForwardMethod, NewtonBackwardMethod}) {
+        EXPECT_EQ(ErrorOf([&] { InterpolateAt(method, 5, twin, 3); }), "Вузли x2 і x3 однакові: 2" + kEqualNodes);
+        EXPECT_TRUE(method({twin, 3, {}}, ListenedContext()).values.empty());
+    }
+}
+
 // Both Newton forms must name the first step and the first one that differs from it, with the same
 // text. A negative step counts as different too: nodes 1, 2, 1.5 have the steps 1 and −0.5.
 TEST(InterpolMethods, NewtonFormsRefuseUnequalSteps) {
@@ -266,6 +290,11 @@
          {"Метод Лагранжа", "  видає такий результат  P(x1)=5", "  Вузлів: 3"}},
         {"no query: the prefix alone", Page({"1", "2", "3"}, {"2", "3", "4"}, {}, 0),
          {"Метод Лагранжа", "  видає такий результат "}},
+        // Nodes that the formula refuses at any query value are no fault without one.
+        {"no query: equal nodes pass", Page({"1", "1"}, {"1", "2"}, {}, 0),
+         {"Метод Лагранжа", "  видає такий результат "}},
+        {"no query: unequal steps pass", Page({"1", "2", "3.5"}, {"1", "2", "3"}, {}, 1),
+         {"Метод Ньютона (перша формула)", "  видає такий результат "}},
         {"entries name positions, not values", Page({"1", "2", "3"}, {"2", "3", "4"}, {"10", "-0.5", "2"}, 0),
          {"Метод Лагранжа", "  видає такий результат  P(x1)=11 P(x2)=0.5 P(x3)=3", "  Вузлів: 3"}},
         // The help page's sine table; all three forms give one polynomial.
